The renderer tests check that the figure's eyes can look sideways, but nothing checks looking up or down, or that the right eye sits level with the left. Cover both, so that a mistake in the eyes' vertical position does not go unnoticed.

`LookMovesTheEyesButNotTheGlasses` sets `lookX` to 1.25 and expects the eyes one cell further right. `Pose` also has `lookY`, documented as the points the eye shapes move down, and no test sets it. A renderer that ignored `lookY` or applied it with the wrong sign would still pass. The per-shape check has a similar gap: for the right eye it compares only `x` with the left eye's `x` plus `4 * u`, so its `y` is free to be wrong.

I want a picture comparison for `lookY`, because it shows both eyes at once and also that the rows they leave become solid body again. Comparing the clear rectangles with those of a straight look would only prove that something moved, unless I repeated the coordinates. A separate test keeps the sideways case readable. It needs both signs, since a renderer that used the absolute value would pass a test that only looks down. For the right eye, one more `EXPECT_NEAR` beside the existing one is enough, because that loop already pairs the rectangles of the two eyes.

At 1.25 points per cell, a `lookY` of 1.25 should move the eyes from rows 11-12 to rows 12-13, so row 11 becomes plain body and row 13 gets the two holes. Row 13 is also an arm row, so its expected text must keep the arms at both ends. With -1.25 the eyes should cover rows 10-11, and row 12 closes. Both values are whole cells, which avoids half-covered pixels in the text picture.

Take a left rectangle at x 7.5 and y 13.75, with its partner at x 17.5 and y 15. The present loop accepts the partner, since 7.5 plus 10 is 17.5. With the `y` comparison it fails, because 15 is not within 1e-9 of 13.75, while a partner at y 13.75 passes. The tolerance can stay the same, since both eyes should have the same `y`. The renderer itself needs no change: the new expectations follow from the documented meaning of `lookY` and from the comment that both eyes share one shape.

@@ -145,6 +145,25 @@
   }
 }
 
+TEST(FigureRenderer, LookingUpOrDownMovesBothEyesByRows) {
+  const std::string body = "....XXXXXXXXXXXXXX................";
+  Pose pose;
+  // Down is positive: one cell moves the eyes from rows 11-12 to 12-13. Row 13 holds the arms as
+  // well, which leave the columns of the eyes free.
+  pose.lookY = 1.25;
+  Grid down = restPicture();
+  down[11] = body;
+  down[13] = "XXXXXX..XXXXXX..XXXXXX............";
+  EXPECT_TRUE(looksLike(draw(pose), down));
+
+  // A negative value raises them to rows 10-11.
+  pose.lookY = -1.25;
+  Grid up = restPicture();
+  up[10] = up[11];
+  up[12] = body;
+  EXPECT_TRUE(looksLike(draw(pose), up));
+}
+
 TEST(FigureRenderer, LookMovesTheEyesButNotTheGlasses) {
   Pose pose;
   // 1.25 points are one cell: the eyes move from columns 6-7 and 14-15 to 7-8 and 15-16.
@@ -210,6 +229,7 @@
       // Both eyes share one shape, the right one shifted by 4 u, which is 10 points or eight
       // cells.
       EXPECT_NEAR(all[i + c.left.size()].x, c.left[i].x + 4 * u, 1e-9) << "right eye";
+      EXPECT_NEAR(all[i + c.left.size()].y, c.left[i].y, 1e-9) << "right eye";
     }
   }
 }
